A child that touches the terminal before its process group has become the foreground group is stopped by the kernel, and it stays stopped even once it has the terminal. proc_run then waits out its whole limit. Such a child should carry on once the terminal is its own.

ForegroundChild takes the pid of a process that already exists, so the child can be running before its constructor reaches hand_over(child). Until tcsetpgrp takes effect, the child's group is a background group of the terminal. If the child reads the terminal in that window, the kernel sends its group SIGTTIN; changing the terminal modes brings SIGTTOU. The default action of both is to stop the process. Becoming the foreground group does not resume a stopped process: only SIGCONT does, and the constructor sends none.

Take a program that reads one line from standard input, run with a limit of 30000. If its read comes after the handover, it gets the line and proc_run returns Ended. If its read comes first, it is stopped, the terminal looks dead, and the child is killed at 30 seconds with the outcome Killed. The debugger host passes INT_MAX as the limit, which is more than 24 days. With the new lines the second case receives SIGCONT right after the handover, the interrupted read is restarted in the foreground, and the result is Ended as in the first case.

The signal has to follow the handover, because a child resumed earlier could be stopped again by the same read. It goes to the whole group, since SIGTTIN and SIGTTOU stop the whole group. It is sent only if tcsetpgrp succeeded, so hand_over now reports that; after a failure the child would still be in the background and would probably just stop again. Resuming every stopped child from the wait loop would be broader, but it would also override stops that somebody intended. A child that was never stopped ignores SIGCONT by default, so the ordinary case is unaffected. The destructor can disregard the result, because the caller's own group needs no resuming.

When there is no terminal, or the caller is not in its foreground group, the constructor still returns early and no signal is sent. A very small window remains if the kernel has judged the read to be in the background but delivers the stop only after the SIGCONT. A test needs a pseudo-terminal as the controlling terminal and a child that reads a line immediately, repeated enough times to hit the early read, with Ended expected each time.

@@ -87,19 +87,23 @@
             return;
         }
         own = ::getpgrp();
-        hand_over(child);
+        // The child runs already: if it used the terminal before it was in the foreground,
+        // SIGTTIN or SIGTTOU has stopped its group, and only SIGCONT resumes it.
+        if (hand_over(child)) ::kill(-child, SIGCONT);
     }
     ~ForegroundChild() {
         if (fd >= 0) hand_over(own);
     }
     // A group that is not in the foreground gets SIGTTOU when it changes the foreground.
-    void hand_over(pid_t group) {
+    // Returns whether the group is now the terminal's foreground group.
+    bool hand_over(pid_t group) {
         struct sigaction ign {}, old {};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
         ::sigaction(SIGTTOU, &ign, &old);
-        ::tcsetpgrp(fd, group);
+        const bool changed = ::tcsetpgrp(fd, group) == 0;
         ::sigaction(SIGTTOU, &old, nullptr);
+        return changed;
     }
 };
 
